The range check on a device number is written out separately in the element lookup, the device getter and the element count, once in inverted form. State that rule in one place, so these lookups cannot drift apart. What callers get back must stay exactly the same.

Three functions each decide for themselves whether a device number is in range. Find tests device >= devices.size() and joins that to the element check, while GetJoystick and CountJoystickElements test device < devices.size() in a conditional expression. After the test, each one indexes devices again to reach the entry. The three checks agree today, but the rule about which device numbers are valid exists in three copies and two opposite forms. Anyone who changes it has to find all three.

I want one small function in the unnamed namespace that turns a device number into a pointer to its OpenDevice, or null when the number is out of range. Find then only has to add its own element check, and the two public functions only say what they take from the entry. Having CountJoystickElements and GetJoystick go through Find would not work, because Find also needs an element number, and a device without any elements must still be found. A shared function that only returns a bool would leave the repeated indexing in place, so a pointer is the better result.

Suppose the list holds two devices and device 1 has five elements. Today GetJoystick(2) gives null, CountJoystickElements(2) gives 0 and Find(2, 0) gives null. With the shared lookup, device number 2 yields a null pointer, and the three functions turn it into the same null, 0 and null. Find(1, 5) passes the device check and fails the element check both before and after, while Find(1, 4) returns the address of the last element either way. In Find, the null test has to come before the element test, so that short-circuiting protects the access to elements.

An empty list needs no special case, since no number is below a size of 0. The returned pointer leads into the vector, so it must not be kept across a build or release; the three functions use it at once, and a comment should state that limit. The public signatures stay as they are, so the input and user info code needs no change. A test should pin down the first number past the end for devices and for elements, and also an empty list.

@@ -149,11 +149,19 @@
     open.elements.push_back(added);
 }
 
+// Null when the number is out of range. The pointer leads into the list, so it must not be kept
+// across a build or release.
+OpenDevice* FindDevice(uint32_t device)
+{
+    return device < devices.size() ? &devices[device] : nullptr;
+}
+
 OpenElement* Find(uint32_t device, uint32_t element)
 {
-    if (device >= devices.size() || element >= devices[device].elements.size())
+    OpenDevice* open = FindDevice(device);
+    if (open == nullptr || element >= open->elements.size())
         return nullptr;
-    return &devices[device].elements[element];
+    return &open->elements[element];
 }
 
 } // namespace
@@ -267,12 +275,14 @@
 // The pointer leads into the list itself and is valid only until the next build or release.
 JoystickDevice* GetJoystick(uint32_t device)
 {
-    return device < devices.size() ? &devices[device].device : nullptr;
+    OpenDevice* open = FindDevice(device);
+    return open != nullptr ? &open->device : nullptr;
 }
 
 uint32_t CountJoystickElements(uint32_t device)
 {
-    return device < devices.size() ? static_cast<uint32_t>(devices[device].elements.size()) : 0;
+    const OpenDevice* open = FindDevice(device);
+    return open != nullptr ? static_cast<uint32_t>(open->elements.size()) : 0;
 }
 
 JoystickElement* GetJoystickElement(uint32_t device, uint32_t element)
